The warning blink in a buff's last seconds runs at a pace set by frame length instead of by the 0.2 s interval. Each toggle discards the time by which the frame overran the interval, and the first toggle ignores how far into the last seconds its frame already reaches. Uneven or slow frames therefore stretch the blink. Make it keep the interval on average when frames are shorter than it, counting from the moment the last seconds begin. A frame should still switch the visual at most once. Frame lengths that divide the interval evenly, such as 0.05 s, must blink as they do today.

The blink lives in OnUpdate. Once Data->BuffTime is no longer above _showTipsTime, each frame adds elapseSeconds to _tipsIntevalAdd. When that sum reaches _tipsInteval, less a small slack, the code sets the sum to zero, flips _showTips and passes it to SetVisual. The reset to zero is the cause of the problem: whatever the frame ran past the interval is lost, so the real period is the interval rounded up to a whole number of frames.

With 0.05 s frames nobody can tell, because four of them make exactly 0.2 s, which is what the present comment says. Other frame lengths do show it. With steady 0.15 s frames one frame is too short and two give 0.30 s, so the visual toggles every 0.30 s, which is half as slow again as intended.

The start of the blink has a related flaw. While more than the last seconds remain, _tipsIntevalAdd is primed with the full interval, so the first frame inside the window toggles at once and then starts counting from zero. That frame may already be well past the three second mark, and this lateness is never counted. It shifts every later toggle by the same amount.

I work through a buff with 3.1 s left, HideTips set and 0.15 s frames. Today the first toggle comes at 2.95 s left, and the following ones at 2.65, 2.35 and 2.05. With the carry, the first toggle also comes at 2.95, but the clock starts at 0.05 because the window opened 0.05 s earlier. The next frame brings it to 0.20, so the visual toggles at 2.80, then at 2.50 with 0.10 carried, at 2.35 with 0.05 carried, and at 2.20 with nothing left over. The due times are 3.0, 2.8, 2.6, 2.4 and 2.2, and each toggle falls on the first frame at or after its due time.

The simplest idea is to subtract the interval instead of writing zero. On its own that breaks the case that works now. The primed value is the full interval, so after the first 0.05 s frame the sum is 0.25, and the subtraction would leave 0.05. The second toggle would then come after three frames instead of four. Priming and carrying cannot share one meaning of the field, so I need a separate mark for a blink that has not started.

I use a negative clock value for that mark, since the clock of a running blink never goes below zero. The class keeps its fields as they are, which matters because the header does not change with this work. OnShow, the branch for a buff with more time left, and OnHide all put the clock back to this idle value. In OnHide this goes with the existing step that switches the child back on, so _showTips, the clock and the visual agree once the buff is hidden.

Another option is to derive the phase purely from the time left, for example from the parity of the intervals since the three second mark. It needs no clock, but it changes what a short buff does. A buff shown with 1.0 s would take its phase from a window it never entered from above, and its first toggles would no longer be a full interval apart. Today the first frame of such a buff switches the visual off and the next toggle follows a whole interval later, and I want to keep that.

So the start has two cases, and they are told apart by the time left before the frame. If that time was above _showTipsTime by more than the slack, the window opened during this frame, and the clock starts with the part of the frame that lies inside the window. Otherwise the buff was already inside, and the clock starts at zero. An instant buff, whose BuffTime is set to InstantShowTime of 3.0 s, falls into the second case and starts as it does today.

The slack in that comparison is not decoration. Repeated subtraction can leave BuffTime at something like 3.0000002 when it should be exactly 3. Without the slack, a 0.05 s frame from there would start the clock at nearly 0.05, and the next toggle would come after three frames. With the slack the frame counts as starting on the mark, the clock begins at zero, and four frames follow as before.

For 0.05 s frames that cross the mark at an odd place the result is also unchanged. If the first frame lands at 2.97 s, the clock starts at 0.03 and reaches 0.18 after three more frames and 0.23 after four. It toggles on the fourth and carries 0.03 again. The same argument holds for any frame length that divides the interval evenly, because the starting part is always shorter than a frame by more than the slack.

Long frames need a decision. A 0.5 s frame with the clock at 0.05 gives 0.55, which holds two whole intervals. Flipping twice would leave the visual as it was, and the player would see no sign of the blink in that frame. I keep one toggle per frame, as now, and drop all the whole intervals, so 0.15 is carried where the present code keeps nothing. The toggle after such a stall can therefore come quickly, which is the price of getting back on the beat. It also means that frames as long as the interval or longer still toggle every time.

The slack for summed frame times stays at the same size and has the same job. It can count an interval that the clock misses by a hair, which would make the remainder slightly negative and turn it into the idle mark by accident. Clamping the remainder at zero prevents that, and what it gives up is at most the slack itself, 0.0001 s per toggle.

The countdown, the hide at zero and the early return for buffs without HideTips stay as they are. What callers can notice is when IsVisualShown changes during the last seconds at frame lengths that do not divide the interval evenly. The existing buff tests watch IsVisualShown while the buff is Available. They probably step with 0.05 s frames, which keep their timing, though the step they use is worth checking.

A new test should pin the 0.15 s sequence from 3.1 s, because it exercises both the late start and the carry. A second one should run 0.05 s frames from a time such as 3.2 s and check that four frames lie between toggles, which guards the rounding case at the mark. A third should give a running blink one 0.5 s frame and check that the visual flips exactly once. A buff shown with less than three seconds is also worth covering, to fix that its first frame switches the visual off and the next toggle comes a full interval later.

@@ -4,8 +4,15 @@
  * instant one only keeps its visual up. Updates count Data->BuffTime down and hide the buff at
  * zero. Hiding a registered buff removes it from the manager, which undoes the effect; an instant
  * buff's effect is not undone here.
+ *
+ * In its last seconds a buff with HideTips set blinks its visual. The blink is paced by time and
+ * not by frames: what a frame runs past a toggle's due time counts towards the next toggle, so
+ * frame lengths that do not divide the interval leave its average pace alone.
  */
 #include "actors/foods/BuffEntity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 #include "actors/foods/BuffManager.h"
@@ -22,7 +29,34 @@
 
 namespace {
 
+// Summed frame times fall a hair short of the interval; without the slack a blink would slip a frame.
 constexpr float kTimeSlack = 1e-4f;  // [Units: s]
+
+// The blink clock while no blink is running; the clock of a running blink is never negative.
+constexpr float kBlinkIdle = -1.0f;  // [Units: s]
+
+// What one frame does to the blink.
+struct BlinkStep {
+    bool Toggles = false;
+    float Clock = 0.0f;  // time since the last toggle was due [Units: s]
+};
+
+// Takes the whole intervals out of the clock and keeps the rest for the next toggle. Several
+// intervals in one long frame still make a single toggle, so that the frame shows a change.
+BlinkStep TakeWholeIntervals(float clock, float interval) {
+    const float intervals = std::floor((clock + kTimeSlack) / interval);
+    // The slack may count an interval the clock has not quite filled, hence the lower bound.
+    return {intervals >= 1.0f, std::max(clock - intervals * interval, 0.0f)};
+}
+
+// The first frame of a blink always toggles. When the last seconds began during this frame, the
+// clock starts with the part of the frame inside them; a buff that was already inside starts at zero.
+BlinkStep StartBlink(float timeBefore, float timeLeft, float lastSeconds, float interval) {
+    if (timeBefore <= lastSeconds + kTimeSlack) {
+        return {true, 0.0f};
+    }
+    return {true, TakeWholeIntervals(lastSeconds - timeLeft, interval).Clock};
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
     _owner.Reset();
     _registered = false;
     _showTips = true;
-    _tipsIntevalAdd = _tipsInteval;
+    _tipsIntevalAdd = kBlinkIdle;
     _childTransform = CachedTransform().GetChild(0);
     SetVisual(true);
     Data = GetEntityData<BuffEntityData>();
@@ -83,6 +117,7 @@
     if (Data == nullptr) {
         return;
     }
+    const float timeBefore = Data->BuffTime;
     Data->BuffTime -= elapseSeconds;
     if (Data->BuffTime <= 0.0f) {
         HideSelf();
@@ -92,17 +127,19 @@
         return;
     }
     if (Data->BuffTime > _showTipsTime) {
-        // Primed so the blinking starts on the first frame of the last seconds.
+        // Idle, so the blinking starts on the first frame of the last seconds.
         _showTips = true;
-        _tipsIntevalAdd = _tipsInteval;
+        _tipsIntevalAdd = kBlinkIdle;
         SetVisual(true);
         return;
     }
-    // With 0.05 s frames the visual toggles every fourth frame, since 4 x 0.05 reaches 0.2.
-    _tipsIntevalAdd += elapseSeconds;
-    // Summed frame times fall a hair short of the interval; without the slack a blink would slip a frame.
-    if (_tipsIntevalAdd >= _tipsInteval - kTimeSlack) {
-        _tipsIntevalAdd = 0.0f;
+    // With 0.05 s frames the visual toggles every fourth frame, since 4 x 0.05 reaches 0.2. With
+    // 0.15 s frames the gaps are one or two frames long and average 0.2 s.
+    const BlinkStep blink = _tipsIntevalAdd < 0.0f
+                                ? StartBlink(timeBefore, Data->BuffTime, _showTipsTime, _tipsInteval)
+                                : TakeWholeIntervals(_tipsIntevalAdd + elapseSeconds, _tipsInteval);
+    _tipsIntevalAdd = blink.Clock;
+    if (blink.Toggles) {
         _showTips = !_showTips;
         SetVisual(_showTips);
     }
@@ -117,7 +154,9 @@
         }
     }
     _registered = false;
-    // A blink may have left the child switched off.
+    // A blink may have left its clock running and the child switched off.
+    _showTips = true;
+    _tipsIntevalAdd = kBlinkIdle;
     SetVisual(true);
     _owner.Reset();
     Data = nullptr;
